The UDP command tests cannot express a key that takes a press and then refuses its release, because the recording handler gives one answer to both events. Refusals are also tested for only a few commands, so a select, transmit, alert, encoder clear, screen change or All Mute command that ignored a refusal would go unnoticed. The tests should be able to refuse the release alone, and should check that a refused event never reaches the key for these commands and for the release of a frequency change. Otherwise a channel could be keyed against the handler's answer.

CanPress in the recording handler writes "C" and the event into the log and then returns m_accept as it stands. The value does not depend on the event, so a test can have every event accepted or every event refused, and nothing between. The real interface is finer than that: CKeyPressHndlr::CanPress receives the event and answers 1 to go on or 0 to refuse it. A key that accepts event 1 and turns down event 0 is therefore a legitimate state that the tests cannot set up.

The frequency change shows the gap best, since one datagram produces both a press and a release. With m_accept at 1 the log reads "+16 R C1 K1 C0 K0", and with m_accept at 0 it reads "+16 R C1". In the second case the command ends before the release is asked for, so the "C0" step is never seen with a refusal. A socket that asked about the release and then called OnKey regardless would give the same two strings and pass.

I add a third setting, kPressOnly, as a constant of the recording handler. When m_accept holds it, CanPress answers 1 for any event other than 0, and 0 for event 0. For any other value it still returns m_accept, so tests that set 0 or 1 get the answers they get today. The event is still logged before the answer is given, and it is still left unchanged, so the comment about OnKey seeing the event the command asked for remains true.

A second flag for the release would also work, but it would need another constructor argument and another reference in the handler, and every place that makes one by hand would have to supply it. Swapping the integer for a callback is more general than two events require. Since the handler already holds m_accept by reference, a new value in the same variable reaches handlers that exist already. That matters for All Mute, where the socket keeps its handler between commands.

For the frequency change under kPressOnly, the press gives "C1" and an answer of 1, so "K1" follows. The release gives "C0" and an answer of 0, so the expected log is "+16 R C1 K1 C0" with no "K0" at the end. Under the present CanPress no value of m_accept produces that string: 1 adds "K0", and 0 stops after "C1". The expectation relies on the socket checking the release in the same way as the press, which is probably what its PressOn helper does through its check argument.

The other commands go into a table run with m_accept at 0. Select, transmit, alert, encoder clear and screen change should end at "C1", while transmit off and alert off should end at "C0". A transmit to TAC1, for example, should log "+59 R C1" and stop there. I include the two off commands because they send event 0 on its own, so the refusal of a release is pinned down for them without a preceding press.

All Mute stays out of the table because its log depends on what ran before. The first command makes the handler and logs "+2", and later ones do not. A refused on command should therefore give "+2 C1". After switching to kPressOnly, the same datagram should give "C1 K1" and the off command should give "C0". This also shows that a refusal does not make the socket discard its kept handler, because a second "+2" would break the comparison.

The comparisons cover the whole log, so an unexpected "K" step fails them, as does a missing "C" step. I make no claim about posts or notifications after a refusal, because that is a separate matter from whether the key event gets through. The datagrams use values that the socket should accept, so that the logs reach CanPress at all; a value outside its range would probably give an empty log and fail the comparison. The label in each table row says which command went wrong.

@@ -45,9 +45,15 @@
         CKeyPressHndlr::RegisterHandler();
     }
     void InitHandler() override { m_log.push_back("I"); }
+    // As the accept value: a press is accepted and a release refused. Any other accept value is
+    // the answer to every event.
+    static constexpr int kPressOnly = 2;
     // Leaves the event as it came, so the event logged by OnKey is the one the command asked for.
     int CanPress(int& event) override {
         m_log.push_back("C" + std::to_string(event));
+        if (m_accept == kPressOnly) {
+            return event != 0 ? 1 : 0;
+        }
         return m_accept;
     }
     int OnKey(CKeyView* /*view*/, int event, CCanvas* /*dc*/, int /*viewResult*/) override {
@@ -100,6 +106,8 @@
 
     std::vector<std::string> m_log;
     std::unique_ptr<CData> m_pressed;
+    // What CanPress answers: 1 accepts every event, 0 refuses every event and
+    // CRecordingHandler::kPressOnly refuses the release alone.
     int m_accept = 1;
     CRecordingServices m_posts;
 };
@@ -300,6 +308,10 @@
     // A refused press ends the command: there is no OnKey, and no release follows for a press that
     // did not happen.
     EXPECT_EQ(Run(change.Done()), "+16 R C1");
+    m_accept = CRecordingHandler::kPressOnly;
+    // The release is asked for on its own: when only it is refused, the press stands and no OnKey
+    // with event 0 follows.
+    EXPECT_EQ(Run(change.Done()), "+16 R C1 K1 C0");
     m_accept = 1;
     for (const int number : {0, 17}) {
         CDatagramBuilder out(8);
@@ -438,6 +450,32 @@
     EXPECT_EQ(Run(WithInt(27, 0).Done()), "");
     // Command 27 goes straight to the frame, with the integer passed on in the call.
     EXPECT_EQ(m_frame.m_calls, (std::vector<std::string>{"S1", "S0"}));
+}
+
+TEST_F(CUdpCommandTest, ARefusedEventDoesNotReachTheKey) {
+    const struct {
+        const char* label;
+        std::vector<uint8_t> datagram;
+        const char* steps;
+    } refused[] = {
+        {"select", Named(2, "TAC1").Done(), "+47 R C1"},
+        {"transmit", Transmit("TAC1", 1, 0, 0.0, "").Done(), "+59 R C1"},
+        {"transmit off", Named(29, "TAC1").Done(), "+59 R C0"},
+        {"alert", Alert("TAC1", 300.0, 60, 0.0, 0, 255, -35.0).Done(), "+1 R C1"},
+        {"alert off", Named(30, "TAC1").Done(), "+1 R C0"},
+        {"encoder clear", WithInt(13, 0).Done(), "+24 C1"},
+        {"change screen", Named(28, "DISPATCH 1", 24).Done(), "+12 C1"},
+    };
+    m_accept = 0;
+    for (const auto& c : refused) {
+        EXPECT_EQ(Run(c.datagram), c.steps) << c.label;
+    }
+
+    // All Mute keeps its handler after a refusal: "+2" shows in the first command only.
+    EXPECT_EQ(Run(AllMute(-60.0, 300).Done()), "+2 C1");
+    m_accept = CRecordingHandler::kPressOnly;
+    EXPECT_EQ(Run(AllMute(-60.0, 300).Done()), "C1 K1");
+    EXPECT_EQ(Run(CDatagramBuilder(11).Done()), "C0");
 }
 
 TEST_F(CUdpCommandTest, ChangesScreenOnlyToAPlainScreenName) {
